A ledger report case names the accounts it covers and, for the bank book, its book type. A misspelled name is accepted silently today: an unknown accounts name builds the ledger of every account, and an unknown book type builds the cheque book. The case then checks a different ledger from the one it describes, and can even pass. A case that gives an unknown accounts name or book type should fail and say which name is wrong. Cases that give no accounts name should still cover all accounts.

`FillOptions` turns the choices of a case into `LedgerBuild::Options`, and it looks up two of them by name in a `QHash`. Both lookups use `QHash::value`, which never reports a missing key. For the accounts the fallback is written out as `LedgerBuild::Accounts::All`. For the book there is no explicit fallback, so a missing key gives a value-initialised `BankBookReports::Book`. That is the enumerator with value zero, and `Cheque` is declared first.

Two inputs show the effect. With `"accounts": "cash"`, the lower-case name is not in the table, so the present lookup sets `o.Which` to `All` and the case builds every account's ledger. With `"book": "Slips"`, the lookup gives `Cheque`, and `o.Types` receives the cheque book's document types. If the case's rows produce the same lines either way, for example because they belong only to the cash account, the case passes without testing its choice. Otherwise it probably fails as a difference from the reference, which sends the reader to the ledger build or the report file instead of to the misspelled name.

The table already defines which names are valid, so the lookup itself is the right place to refuse the others. I want one small template, `ChoiceOf`, that takes the fill, the key and the table, and either returns the entry or throws `std::invalid_argument`. For the first example the message becomes `Unknown "accounts" in a ledger case's fill: "cash"`, and for the second it names `"book"` and `"Slips"`. Both lookups then follow the same rule, and a name added to either table later is accepted without further work.

I considered `ADD_FAILURE` instead of an exception. It would let the run continue, but `FillOptions` would still have to return some options, so the case would go on to build and render a ledger that nobody asked for. An exception stops before `LedgerBuild::Run` is called, and GoogleTest by default reports an uncaught exception as a failure together with its message. The cost is that the cases after the bad one probably do not run until the name is corrected. I accept that, because a misspelled name is a quick fix. The exception is also easy to check with `EXPECT_THROW`.

A missing name has to stay distinct from a wrong one. A case with no `accounts` key means every account today, and that should keep working, so I only look the name up when the key is present. Otherwise `o.Which` keeps its default, which `LedgerBuild::Options` declares as `All`. The book lookup already sits behind `fill.contains`, so a case without a book is not affected. A value that is present but empty, or is not a string, reads as an empty text. Neither table has such an entry, so it is refused as well.

The stricter reading also applies to the existing case files. They probably use only the names in the two tables, since those tables were written for them, but this still has to be checked by running `EachCaseRendersAsItsReference`. If one of them does hold an unknown name, the failure is correct and the case data needs mending.

The tests should pin down the reader itself, because good case files never reach the refusal. One test checks that an empty fill gives `All`, that `Cash` gives the cash account, and that `Slip` gives the same types as `BankBookReports::Types` for the slip book. `Slip` is more useful here than `Cheque`, because a silent fallback would also produce `Cheque`. A second test checks that `cash` and `Slips` both throw. None of this touches a database, so plain `TEST` cases are enough and no company has to be opened.

@@ -6,12 +6,26 @@
 #include "db/ProgramState.h"
 
 #include <QJsonArray>
+#include <stdexcept>
 
 namespace {
 
 // The cases of the ledger's report files: the case's ledger rows go in, the ledger build writes
 // the report table from the choices under "fill", and the report file renders it.
 class LedgerReportCases : public CompanyTest { };
+
+// The choice a case names under `key`, looked up in `choices`. A name the table lacks is a slip
+// in the case and stops it: read as some other choice, the case would check another ledger.
+template <typename T>
+T ChoiceOf(const QJsonObject& fill, const QString& key, const QHash<QString, T>& choices)
+{
+    const QString name = fill.value(key).toString();
+    const auto it = choices.constFind(name);
+    if (it == choices.constEnd())
+        throw std::invalid_argument(
+            QStringLiteral("Unknown \"%1\" in a ledger case's fill: \"%2\"").arg(key, name).toStdString());
+    return *it;
+}
 
 LedgerBuild::Options FillOptions(const QJsonObject& fill)
 {
@@ -21,7 +35,9 @@
         { QStringLiteral("Cash"), LedgerBuild::Accounts::Cash },
     };
     LedgerBuild::Options o;
-    o.Which = accounts.value(fill.value(QStringLiteral("accounts")).toString(), LedgerBuild::Accounts::All);
+    // Every account when the case names none.
+    if (fill.contains(QStringLiteral("accounts")))
+        o.Which = ChoiceOf(fill, QStringLiteral("accounts"), accounts);
     QStringList names;
     for (const QJsonValue& n : fill.value(QStringLiteral("names")).toArray())
         names << n.toString();
@@ -37,7 +53,7 @@
         { QStringLiteral("Both"), BankBookReports::Book::Both },
     };
     if (fill.contains(QStringLiteral("book"))) {
-        const BankBookReports::Book book = books.value(fill.value(QStringLiteral("book")).toString());
+        const BankBookReports::Book book = ChoiceOf(fill, QStringLiteral("book"), books);
         o.Kind = LedgerBuild::Variant::Bank;
         o.Types = BankBookReports::Types(book);
     }
@@ -57,4 +73,24 @@
     EXPECT_EQ(covered, QSet<QString>({ QStringLiteral("80"), QStringLiteral("82"), QStringLiteral("132") }));
 }
 
+// The options of a case whose fill makes this one choice.
+LedgerBuild::Options Filled(const QString& key, const QString& name)
+{
+    return FillOptions(QJsonObject { { key, name } });
+}
+
+TEST(LedgerReportFill, TakesTheNamedChoice)
+{
+    EXPECT_EQ(FillOptions(QJsonObject()).Which, LedgerBuild::Accounts::All);
+    EXPECT_EQ(Filled(QStringLiteral("accounts"), QStringLiteral("Cash")).Which, LedgerBuild::Accounts::Cash);
+    EXPECT_EQ(Filled(QStringLiteral("book"), QStringLiteral("Slip")).Types,
+        BankBookReports::Types(BankBookReports::Book::Slip));
+}
+
+TEST(LedgerReportFill, RefusesAnUnknownChoice)
+{
+    EXPECT_THROW(Filled(QStringLiteral("accounts"), QStringLiteral("cash")), std::invalid_argument);
+    EXPECT_THROW(Filled(QStringLiteral("book"), QStringLiteral("Slips")), std::invalid_argument);
+}
+
 } // namespace
